The table of assertion lines checks each line number only against the number typed beside it. If two checks of one unit end up with the same line, and the table follows, the tests still pass, although a failure's unit path and line no longer tell which check failed. The unit at the start of a row's name is not checked against the path table either. The tests should fail when two listed checks share both path and line, when a row names a unit without a listed path, or when a listed unit has no line row.

Each row of kLineCases pairs a constant with a typed number, and the comment above the table says outright that each row is compared on its own. That catches a constant that drifts from its number. It says nothing about how the rows relate to each other, and that relation is what makes the numbers useful: whoever reads an assertion failure has a unit path and a line, and the two together must lead to one check.

The gap shows when a constant and its row change together. The first two rows are both from BidNodeEditorImpl, with lines 89 and 192. Suppose someone sets kLineOfNoNodeForUnitProjectSave to 89 by mistake and corrects the table to match. Today that row compares 89 with 89 and passes, as does the row above it, yet the two saves now report the same place. With the new test, the first row records the unit's path with line 89, the second finds that place taken, and the failure message gives the path, the line and the name of the row that already holds it.

Line numbers alone cannot be the key. The units are separate files, so two of them may properly have a check at the same line. The comment already notes that kLineOfUnknownBidType is 243 in one unit and 174 in another; if both were 174, the failures would still differ by path and the test should accept them. So the key is the pair of path and line, held in a std::map whose value is the name of the row. A std::set would detect the clash as well, but it could not say which row came first, and the reader would then have to search the table for it.

To get the path for a row I need its unit. I could add a unit field to LineCase, but that means touching every row to repeat text that the name already carries. The names follow a steady form, the unit followed by a colon and a space, so UnitPathOf takes the text before that separator and looks it up in kUnitPathCases. It returns the path constant itself rather than the typed text, because that constant is what the code gives as its unit path.

Reading the unit from the name turns a habit into a rule, so the rule has to be checked too. A row starting with "VORNUtil: " instead of "VORNUtils: " passes today, since the name serves only as a label. Under the new lines UnitPathOf finds no such unit and returns an empty string, and the test reports that row and moves on to the next. Without that branch, misnamed rows would be grouped under an empty path, and could be blamed for clashes they do not have. A name without the separator is treated as a unit name as a whole, so it normally ends in the same report.

The opposite direction needs its own small test. A unit could be entered in the path table while its line rows are forgotten, and nothing would point that out. The second test collects the paths that the line rows lead to and expects each path of kUnitPathCases among them. This does not prove that every constant of a unit has a row, because a test cannot enumerate the constants of a namespace. It only ensures that a listed unit is not left without any line at all.

Both tests use EXPECT_TRUE, EXPECT_EQ or ADD_FAILURE, so the loops go on after a mismatch and one run shows every problem, which is the reason the comment on the path test gives for preferring EXPECT. The comment above kLineCases has to change as well: "each is compared on its own" stops being the whole truth, and whoever adds a row needs to know the form that its name must have.

The values in place satisfy the new checks. Within each unit the declared lines differ: VORNProjectDQETables has 83, 96 and 98, for example, and VORNUtils has 174, 387, 1018 and 1112. All five units have rows, so no number or path needs to change. Beyond that, the tests need only the standard headers for map, set and pair.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "VORN/Business/VORNNewSubProjectBuilder.h"
 #include "VORN/Business/VORNProjectDQETables.h"
@@ -46,8 +49,9 @@
 };
 
 // Names carry the unit because a constant's name may recur: kLineOfUnknownBidType is 243 in
-// VORNNewSubProjectBuilder and 174 in VORNUtils. Rows are grouped by unit and need no numeric
-// order, as 130 before 56 shows; each is compared on its own.
+// VORNNewSubProjectBuilder and 174 in VORNUtils. UnitPathOf reads the unit back from the name, so
+// a name is a `unit` of kUnitPathCases, then ": ", then the check. Rows are grouped by unit and
+// need no numeric order, as 130 before 56 shows, but no two rows of a unit may share a line.
 const LineCase kLineCases[] = {
     {"BidNodeEditorImpl: no node at project save", BidNodeEditorImpl::kLineOfNoNodeForProjectSave, 89},
     {"BidNodeEditorImpl: no node at unit-project save", BidNodeEditorImpl::kLineOfNoNodeForUnitProjectSave, 192},
@@ -82,6 +86,17 @@
     {"VORNUtils: a copied BidNode record not found again", VORNUtils::kLineOfNoCopiedBidNode, 1112},
 };
 
+// The path constant of the unit a row's name starts with; empty when kUnitPathCases has no such
+// unit.
+std::string UnitPathOf(const LineCase& c) {
+    const std::string name = c.name;
+    const std::string unit = name.substr(0, name.find(": "));
+    for (const UnitPathCase& u : kUnitPathCases) {
+        if (unit == u.unit) return u.path;
+    }
+    return std::string();
+}
+
 // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every wrong
 // path.
 TEST(AssertionFailures, ReportTheUnitPathOfTheirUnit) {
@@ -102,4 +117,30 @@
     }
 }
 
+// Path and line together lead from a failure to its check, so two checks must not share both. The
+// same line in two units is fine.
+TEST(AssertionFailures, ReportADifferentPlaceForEachCheck) {
+    std::map<std::pair<std::string, int32_t>, std::string> checkAt;
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = UnitPathOf(c);
+        if (path.empty()) {
+            ADD_FAILURE() << "the name starts with no unit of kUnitPathCases";
+            continue;
+        }
+        const auto [place, added] = checkAt.emplace(std::make_pair(path, c.line), c.name);
+        EXPECT_TRUE(added) << path << " line " << c.line << " is taken by " << place->second;
+    }
+}
+
+// Catches a unit entered in the path table whose line rows were forgotten.
+TEST(AssertionFailures, ListALineForEveryUnit) {
+    std::set<std::string> paths;
+    for (const LineCase& c : kLineCases) paths.insert(UnitPathOf(c));
+    for (const UnitPathCase& u : kUnitPathCases) {
+        SCOPED_TRACE(u.unit);
+        EXPECT_EQ(paths.count(u.path), 1u);
+    }
+}
+
 }  // namespace
